The curve selection tests check which series numbers a choice turns on, and the label tests check a few columns of the all-curves chart, but nothing ties the two together. If the chart listed the two side B currents of a position in the wrong order, a user who ticks a side B device would see the wrong current and the tests would still pass. The tests should state which data columns each selection case draws, include more side B cases, and confirm that every entry of the device list draws the same columns as that device's own position chart.

The all-curves chart depends on three things that have to agree: the device list with its twenty entries, the selection rule that turns ticked entries into fifty flags, and the chart description whose series carry the data columns. The only link between them is position in a list. An entry's index chooses a flag in `CurveChoice::devices`, and a flag's index chooses a series. If one list is ordered differently from what the others assume, everything still compiles and the chart draws the wrong data.

The present tests look at each part separately. `curveSelection` collects the active indices into `on` and compares them with the `active` column, so it deals in bare numbers such as 12 and 13. The chart checks look at the column of index 31, which is `I_RRM_07A`, and of index 49, which is `T_10`. Both are on the side A or temperature part of a position's group of five, so the two side B slots have no column check there.

The row "3A and 3B, all" shows the gap. It ticks entries 2 and 12 with "DRT" and side B on, and expects 10, 11, 12, 13 and 14. Suppose the chart description had `I_RRM_03B` at index 12 and `I_DRM_03B` at index 13. The selection would still return those five numbers, and the checks at 31 and 49 would still hold, because neither index is a side B current. The test would pass while the "i D" choice for 3B drew the reverse current.

With the new lines the same row also expects the columns `I_DRM_03A`, `I_RRM_03A`, `I_DRM_03B`, `I_RRM_03B` and `T_03`, in that order. With the swapped description, the third and fourth names would come out reversed and the comparison would fail at this row. The failure would print column names instead of indices, which points much more directly at the mistake.

I keep the `active` column and add `columns` beside it. The indices document the numbering of the selection rule, and dropping them would weaken a check that is useful by itself. If the indices are wrong, the fault is in the selection. If the indices are right and the columns are wrong, the fault is in the chart description. Having both lets a failure name its side.

The translation from a choice to its columns belongs in one small helper, `shownColumns`, because both the table-driven test and the check over the device list need it. It builds the all-curves chart, applies the selection and gathers `yColumn` for each active series in series order. Its loop is also bounded by the size of the chart's series, so a description that became too short gives a shorter list and a failed comparison instead of a read past the end of the vector.

For the table I write the expected columns out as literals and do not compute them from the index. A formula in the test would repeat the five-per-position arithmetic that I want to verify, and a shared misunderstanding could slip through. The literals make the rows a little longer, but each row then reads as a statement about what the user gets.

Two new rows extend the side B cases beyond position 3. Entry 19 with "D" should give series 47, which is 5 * 9 + 2, and draw `I_DRM_10B`. Entries 0 and 11 with "DR" should give 0, 1, 7 and 8. That row mixes side A of one position with side B of another, so it would catch a selection that turns on both sides of a position as soon as either one is ticked. The numbering follows the order documented for the selection: the two side A currents, the two side B currents, then the temperature.

Rows alone still leave most devices out, so I also want a walk over all twenty entries. For each one it ticks only that entry, turns on all three curve kinds and side B, and compares the drawn columns with those of the device's own position chart. This works without reordering, because a position chart lists its first current, its reverse current and then its temperature, and the all-curves series of one side come out in the same sequence. Entry 16, " 7B", should give `I_DRM_07B`, `I_RRM_07B` and `T_07` from both sources.

The entries are written differently from the labels that `positionChart` takes: the list pads positions below ten with a space, while the labels use a zero. The walk therefore trims the entry and fills it to three characters with '0', so " 7B" becomes "07B" and "10A" stays as it is. Deriving the label from the entry text, and not from the loop index, is deliberate, because then a reordered list is caught too. I check the list's length before indexing into it, and I check that the position chart supplies three columns, so that two empty lists cannot count as agreement.

Two direct checks round this off next to the ones for the same objects. The last device entry should be "10B", which fixes the far end of the list whose first, tenth and eleventh entries are already checked. Indices 32 and 33 of the all-curves chart should be `I_DRM_07B` and `I_RRM_07B`, right after the existing check of index 31. These overlap with the walk, but they state the order plainly where the description is examined and fail without the selection being involved.

All of this stays inside the tests, so the evaluation program itself behaves as before. The empty cases need an explicit empty column list: with side B off, ticking only entry 12 still selects nothing, and so does ticking devices with no curve kind. The comment at the top that lists what the tests cover should also mention the drawn columns, since that is now part of what they verify. None of the new calls creates a window, which fits tests that run without a `QApplication`.

@@ -1,5 +1,6 @@
 // Rules of the evaluation charts without windows or database: axis maxima with ties to even,
-// the 5 x 4 layout, the axis window's placement, device labels and the curve selection.
+// the 5 x 4 layout, the axis window's placement, device labels, the curve selection and the data
+// columns that a selection draws.
 #include "axisscale.h"
 #include "chartlayout.h"
 #include "chartsetup.h"
@@ -13,6 +14,18 @@
 T fetched(const char* name)
 {
     return *static_cast<T*>(QTest::qData(name, qMetaTypeId<T>()));
+}
+
+// Data columns that the all-curves chart draws for a choice, in the order of its series.
+static QStringList shownColumns(const CurveChoice& choice)
+{
+    const ChartDescription chart = ChartSetup::allCurvesChart();
+    const std::array<bool, 50> active = CurveSelection::ApplyCurveSelection(choice);
+    QStringList columns;
+    for (size_t i = 0; i < active.size() && i < chart.series.size(); ++i)
+        if (active[i])
+            columns << chart.series[i].yColumn;
+    return columns;
 }
 
 class TestEvalRules : public QObject
@@ -131,6 +144,7 @@
         QCOMPARE(entries.first(), QStringLiteral(" 1A"));
         QCOMPARE(entries[9], QStringLiteral("10A"));
         QCOMPARE(entries[10], QStringLiteral(" 1B"));
+        QCOMPARE(entries.last(), QStringLiteral("10B"));
 
         const ChartDescription c = ChartSetup::positionChart("07B");
         QCOMPARE(c.title, QStringLiteral("Prüfling 07B"));
@@ -146,6 +160,9 @@
         // position 10's temperature.
         QCOMPARE(all.series[5 * 6 + 1].title, QStringLiteral("IRRM7a"));
         QCOMPARE(all.series[5 * 6 + 1].yColumn, QStringLiteral("I_RRM_07A"));
+        // Indices 32 and 33 are the currents of its side B, in the same order as on side A.
+        QCOMPARE(all.series[5 * 6 + 2].yColumn, QStringLiteral("I_DRM_07B"));
+        QCOMPARE(all.series[5 * 6 + 3].yColumn, QStringLiteral("I_RRM_07B"));
         QCOMPARE(all.series[5 * 9 + 4].yColumn, QStringLiteral("T_10"));
         QVERIFY(ChartSetup::voltageChart().series[0].stairs);
     }
@@ -156,20 +173,33 @@
         QTest::addColumn<QString>("curves");    // of "DRT"
         QTest::addColumn<bool>("sideB");
         QTest::addColumn<QList<int>>("active");
+        QTest::addColumn<QStringList>("columns"); // data columns of the active series
         // Position 3 with side B occupies series 10 to 14. Ticking 3A and 3B with all curves turns
         // on all five, and clearing sideB leaves out series 12 and 13.
-        QTest::newRow("3A, i D") << QList<int>{2} << "D" << true << QList<int>{10};
-        QTest::newRow("3A and 3B, all") << QList<int>{2, 12} << "DRT" << true
-                                        << QList<int>{10, 11, 12, 13, 14};
+        QTest::newRow("3A, i D") << QList<int>{2} << "D" << true << QList<int>{10}
+                                 << QStringList{"I_DRM_03A"};
+        QTest::newRow("3A and 3B, all")
+            << QList<int>{2, 12} << "DRT" << true << QList<int>{10, 11, 12, 13, 14}
+            << QStringList{"I_DRM_03A", "I_RRM_03A", "I_DRM_03B", "I_RRM_03B", "T_03"};
         QTest::newRow("3B ticked, single element")
-            << QList<int>{2, 12} << "DRT" << false << QList<int>{10, 11, 14};
-        QTest::newRow("only 3B, temperature") << QList<int>{12} << "T" << true << QList<int>{14};
+            << QList<int>{2, 12} << "DRT" << false << QList<int>{10, 11, 14}
+            << QStringList{"I_DRM_03A", "I_RRM_03A", "T_03"};
+        QTest::newRow("only 3B, temperature") << QList<int>{12} << "T" << true << QList<int>{14}
+                                              << QStringList{"T_03"};
         // With sideB cleared, ticking only the B entry selects no curve at all.
         QTest::newRow("only 3B, single element") << QList<int>{12} << "DRT" << false
-                                                 << QList<int>{};
-        QTest::newRow("no curves") << QList<int>{0, 1} << "" << true << QList<int>{};
+                                                 << QList<int>{} << QStringList{};
+        QTest::newRow("no curves") << QList<int>{0, 1} << "" << true << QList<int>{}
+                                   << QStringList{};
         // The reverse current of position 10 is series 5 * 9 + 1 = 46.
-        QTest::newRow("10A i R") << QList<int>{9} << "R" << true << QList<int>{46};
+        QTest::newRow("10A i R") << QList<int>{9} << "R" << true << QList<int>{46}
+                                 << QStringList{"I_RRM_10A"};
+        // The side B currents follow those of side A, so 10B starts at series 5 * 9 + 2 = 47.
+        QTest::newRow("10B i D") << QList<int>{19} << "D" << true << QList<int>{47}
+                                 << QStringList{"I_DRM_10B"};
+        QTest::newRow("1A and 2B, currents")
+            << QList<int>{0, 11} << "DR" << true << QList<int>{0, 1, 7, 8}
+            << QStringList{"I_DRM_01A", "I_RRM_01A", "I_DRM_02B", "I_RRM_02B"};
     }
     void curveSelection()
     {
@@ -190,6 +220,28 @@
             if (active[size_t(i)])
                 on << i;
         QCOMPARE(on, fetched<QList<int>>("active"));
+        QCOMPARE(shownColumns(c), fetched<QStringList>("columns"));
+    }
+
+    // Ticking a single device entry with every curve kind on must draw the same columns as that
+    // device's own position chart: its two currents and the temperature of its position.
+    void deviceEntriesMatchCharts()
+    {
+        const QStringList entries = ChartSetup::allCurvesDeviceEntries();
+        QCOMPARE(entries.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            CurveChoice c;
+            c.devices[size_t(i)] = true;
+            c.drm = c.rrm = c.temperature = c.sideB = true;
+            // The entry " 7B" stands for the device label "07B".
+            const QString label = entries[i].trimmed().rightJustified(3, QLatin1Char('0'));
+            const ChartDescription chart = ChartSetup::positionChart(label);
+            QStringList expected;
+            for (const SeriesDescription& s : chart.series)
+                expected << s.yColumn;
+            QCOMPARE(expected.size(), 3);
+            QCOMPARE(shownColumns(c), expected);
+        }
     }
 };
 
